The statistics dialog's tests do not pin down where a cell edit ends up. A typed decimation or prescale is checked only for the setting it was meant for, so a dialog that also touched another input or a neighbouring setting would go unnoticed. The check that an uneditable column takes no edit covers one column and looks only at calls to the wall.

Extend the tests so that a number typed or cleared in a row showing numbers is seen to change that row's setting alone, and so that text in any uneditable column is seen to change no decimation or prescale setting.

The dialog has one row per input, and three of its columns carry numbers that the operator can change: decimation in column 3, prescale width in column 4 and prescale height in column 5. Two things decide where an edit lands, namely the row and the column. The in-place cases check that the edited column gets its value or loses its bit, but they say nothing about what must stay as it was.

The first weak spot is the case loop of the in-place edits. Before each case it turns all three settings of input 0 on with the number 7, then edits one cell and reads the single SetStream call that follows. It tests only c.column.bit and, when the case sets a number, c.column.field. The other two settings travel in the same call, and the test ignores them.

Take the case with " 5 12 " in column 4, which has to clear the prescale width. SETTING_DECIMATION is 0x800, SETTING_PRESCALE_X is 0x100 and SETTING_PRESCALE_Y is 0x200, so those three bits make 0xB00 before the edit and should make 0xA00 after it. A handler that dropped both prescale bits would send 0x800. The present check asks only whether 0x100 is gone, so it accepts 0x800 just as readily. With the additional check, the 0x200 bit is missing for the prescale height and the case fails.

The second weak spot is the check under the remark that the rate columns take no edit. It types "12" into column 6 only and then expects no calls in the log. The binding, however, sends a changed record only when the input has windows, and this test probably opens none for input 0. A handler that wrote 12 into the decimation of input 0 from column 6 would therefore change the record silently, and NamesFrom(mark) would still be empty. The check needs to look at the stored settings as well as the log.

The same place also leaves out the other columns that take no edit. The dialog accepts changes in the format, decimation and prescale cells, so of its nine columns 1, 2, 6, 7 and 8 are read-only in effect. I type "12" into each of the five, expect no call for each, and compare the settings of every input before and after the loop. Column 0 stays out of this, because a timing typed there is a legitimate edit.

For the comparison I want a snapshot that is cheap to take and readable when it differs. SettingsByRow returns one text per input with the settings word, the decimation and the two prescale numbers, all taken from GetStreamRecord. Comparing whole StreamRecord values would be a poorer choice. That record also holds the library's own fields, such as the status, and those can change for reasons unrelated to an edit. Strings also print well when EXPECT_EQ on two vectors fails, without a comparison operator or a printer for a new type.

The row needs a test of its own, since the in-place loop works on input 0 alone. I use rows 0, 1 and 3 of the wall, which are the inputs whose cells show numbers. Rows 2 and 4 have no ready signal and show empty cells, and I would have to check what an edit does there before expecting anything, so I leave them out. Each of the nine cells gets a distinct number, for instance 15, 320 and 240 in row 0 and 20, 640 and 480 in row 1.

Around each edit the test compares two snapshots. The text of the edited row must differ, and once that text is put back to its earlier value the two vectors must be equal. If an edit in row 1 went to input 0 by mistake, the first expectation would fail because row 1 stands still, and the second would fail because row 0 moved. This covers all five inputs, including the two that are never edited.

The snapshots alone do not show which of the three settings changed in the edited row, so two further checks cover that. After all nine numbers are in, the test waits for a tick and reads the cells back: row 0 must show "  15", " 320" and " 240" in the four-character form the dialog uses. Then it empties the cells one after another and compares the three bits with those that should be left. For row 0 that is 0x300 after column 3, 0x200 after column 4 and 0 after column 5.

In the in-place loop I need the expected value of the two untouched settings. Writing 7 there would repeat the setup and would assume that the binding stores a prescale of 7 unaltered, while SetPrescaleX takes a double. I read the record just before the edit instead and compare the sent fields with it. Column gains a pointer to the StreamRecord member so that the loop can look up each number without a switch. The loop skips the edited column, which has its own checks already.

An edge case is the timer, because a tick can fall between two edits while events are pumped. That does no harm: a tick should only rewrite cells from the records, and the snapshots read the records and not the cells. The cells are read only after NextTick, when they should agree with the records in any case. The worker threads' polling is already filtered out of NamesFrom, so the longer loop over five columns does not make that check fragile.

No existing expectation is loosened. Column 6 is still checked for an empty log, and the in-place cases keep their exact count of one SetStream call and their value checks. The new expectations should hold for the dialog as it is, since its setters are separate for each setting and take the input's index. The summary at the top of the test file also gets a few words about edits staying within their own cell.

@@ -1,7 +1,8 @@
 // The statistics dialog on the simulated wall: one row per input with its
 // texts, its width for every column, the one-second refresh and its pause while
 // a cell is edited, the cell edits of timing, decimation and prescale (the
-// shown numbers edited in place too), the refresh button, the one
+// shown numbers edited in place too), a number reaching only the setting of
+// its own cell, the refresh button, the one
 // object shown again, with the dialog alone over a frame; and, with the whole
 // program, the button showing it and the main window's close taking it down.
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
         PumpEvents();
         return opened;
     }
+    // What the number cells set, one text per input: the settings word and the
+    // three numbers, to compare before and after an edit.
+    static std::vector<std::string> SettingsByRow()
+    {
+        std::vector<std::string> texts;
+        const int count = static_cast<int>(g_vwAPI->GetStreamCount());
+        for (int i = 0; i < count; ++i) {
+            const StreamRecord record = g_vwAPI->GetStreamRecord(i);
+            texts.push_back("settings " + std::to_string(record.settings) + ", decimation " +
+                            std::to_string(record.decimation) + ", prescale " + std::to_string(record.prescaleWidth) +
+                            "x" + std::to_string(record.prescaleHeight));
+        }
+        return texts;
+    }
     // Waits past the dialog's next tick.
     static void NextTick() { PumpEvents(1300ms); }
 };
@@ -248,10 +263,57 @@
     Edit(1, 5, "99999999999");
     EXPECT_FALSE(g_vwAPI->GetStreamRecord(1).settings & SETTING_PRESCALE_Y);
 
-    // The rate columns take no edit.
-    const std::size_t mark = Mark();
-    Edit(0, 6, "12");
-    EXPECT_TRUE(NamesFrom(mark).empty());
+    // The connector, resolution and rate columns take no edit: nothing is
+    // sent, and no input's settings change unsent.
+    const std::vector<std::string> settings = SettingsByRow();
+    for (const int column : {1, 2, 6, 7, 8}) {
+        const std::size_t mark = Mark();
+        Edit(0, column, "12");
+        EXPECT_TRUE(NamesFrom(mark).empty()) << "column " << column;
+    }
+    EXPECT_EQ(SettingsByRow(), settings);
+}
+
+TEST_F(StreamGridDialogTest, AnEditReachesOnlyTheSettingOfItsOwnCell)
+{
+    ASSERT_TRUE(OpenDialog());
+    struct Row {
+        int row;
+        std::vector<int> numbers;  // columns 3 to 5
+    };
+    // The inputs whose cells show numbers.
+    const std::vector<Row> rows = {{0, {15, 320, 240}}, {1, {20, 640, 480}}, {3, {10, 512, 384}}};
+    const auto editAlone = [](int row, int column, const std::string& text) {
+        SCOPED_TRACE("\"" + text + "\" in row " + std::to_string(row) + " column " + std::to_string(column));
+        const std::vector<std::string> before = SettingsByRow();
+        Edit(row, column, text);
+        std::vector<std::string> after = SettingsByRow();
+        const std::size_t edited = static_cast<std::size_t>(row);
+        EXPECT_NE(after.at(edited), before.at(edited));
+        after.at(edited) = before.at(edited);
+        EXPECT_EQ(after, before) << "another input changed";
+    };
+    for (const Row& r : rows)
+        for (int i = 0; i < 3; ++i)
+            editAlone(r.row, 3 + i, std::to_string(r.numbers[static_cast<std::size_t>(i)]));
+    NextTick();
+    for (const Row& r : rows)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Cell(r.row, 3 + i),
+                      wxString::Format("%4d", r.numbers[static_cast<std::size_t>(i)]).utf8_string())
+                << "row " << r.row << " column " << 3 + i;
+
+    // Emptied one after another, each cell clears its own setting.
+    const std::vector<std::uint32_t> bits = {SETTING_DECIMATION, SETTING_PRESCALE_X, SETTING_PRESCALE_Y};
+    const std::uint32_t all = SETTING_DECIMATION | SETTING_PRESCALE_MASK;
+    for (const Row& r : rows) {
+        std::uint32_t left = all;
+        for (int i = 0; i < 3; ++i) {
+            editAlone(r.row, 3 + i, "");
+            left &= ~bits[static_cast<std::size_t>(i)];
+            EXPECT_EQ(g_vwAPI->GetStreamRecord(r.row).settings & all, left) << "row " << r.row << " column " << 3 + i;
+        }
+    }
 }
 
 // The cells show their numbers as "%4d"; what the operator leaves in the
@@ -270,10 +332,11 @@
         int column;
         std::uint32_t bit;
         const char* field;
-    };
-    const Column decimation{3, SETTING_DECIMATION, "decimation"};
-    const Column prescaleX{4, SETTING_PRESCALE_X, "prescaleWidth"};
-    const Column prescaleY{5, SETTING_PRESCALE_Y, "prescaleHeight"};
+        std::int32_t StreamRecord::*number;
+    };
+    const Column decimation{3, SETTING_DECIMATION, "decimation", &StreamRecord::decimation};
+    const Column prescaleX{4, SETTING_PRESCALE_X, "prescaleWidth", &StreamRecord::prescaleWidth};
+    const Column prescaleY{5, SETTING_PRESCALE_Y, "prescaleHeight", &StreamRecord::prescaleHeight};
     struct Case {
         Column column;
         const char* left;  // in the editor
@@ -292,6 +355,7 @@
         g_vwAPI->SetDecimation(0, 7);
         g_vwAPI->SetPrescaleX(0, 7);
         g_vwAPI->SetPrescaleY(0, 7);
+        const StreamRecord before = g_vwAPI->GetStreamRecord(0);
         const std::size_t mark = Mark();
         EditInPlace(0, c.column.column, [&](const std::string&) { return c.left; });
         const std::vector<LoggedCall> sent = CallsNamed(CallsFrom(mark), "SetStream");
@@ -299,6 +363,13 @@
         EXPECT_EQ((sent[0].Num("settings") & c.column.bit) != 0, c.set);
         if (c.set) {
             EXPECT_EQ(sent[0].Num(c.column.field), c.value);
+        }
+        // The other two settings go out as they stood.
+        for (const Column& other : {decimation, prescaleX, prescaleY}) {
+            if (other.column == c.column.column)
+                continue;
+            EXPECT_NE(sent[0].Num("settings") & other.bit, 0) << other.field;
+            EXPECT_EQ(sent[0].Num(other.field), before.*other.number) << other.field;
         }
     }
 
